In the SQL value lookups, the rule that a null field in the first row leaves the default in place is written twice, once for the first field and once for a named field. It should stand in one place so the two lookups cannot drift apart. Results for callers must stay the same.

`readFirstRow` hands the whole data set to its callback, so each caller has to get a field out of it and test that field for null. `readField` does this with `FindField` and `field && !field->IsNull()`. `GetSqlValueEx` does it with `FieldCount() > 0 && !DataSet->Fields(0)->IsNull()` and then fetches `Fields(0)` again for its value. The two lambdas really differ only in which field they want. The rule about a missing or null field is the same, and a later change to it could easily reach only one of them.

I split the callback in two: `Pick` chooses the field from the data set, and `Read` receives it. `readFirstRow` then applies the missing-or-null test once, between the two calls. A small helper that only tests a field would also remove the repetition, but each caller would still have to remember to use it. Letting `GetSqlValueEx` go through `readField` with an empty name for "first field" would be wrong, because `readField` returns early for a blank `FieldName`, and that has to remain so. Returning the field from `readFirstRow` is no option either, since a throw-away data source is held by the local `own` and is freed when the function ends.

`Pick` may return `nullptr`, which covers both an unknown field name and a data set without fields. For the latter, `GetSqlValueEx` keeps its `FieldCount()` check, so `Fields(0)` is never asked of an empty list. `Pick` only needs a `const TDataSet *`, because `FindField`, `FieldCount` and `Fields` are const members.

If the first column of the first row holds 7, `GetSqlValueEx` gives 7 under the present lines and under the new ones. If that column is null and the default is "leer", the present condition fails and `Value` stays "leer"; with the new lines `Read` is not called, so it stays "leer" as well. Tests should pin down a null first field, a null named field and an unknown field name, each leaving the default in place.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Runs SQL on DataSource, or on a throw-away one of Connection, and hands the first row's data set to Read when
-// rows were found.
+// Runs SQL on DataSource, or on a throw-away one of Connection, and hands the field that Pick chooses from the
+// first row to Read when rows were found and the field is there and not null.
 void readFirstRow(TovkCustomConnection *Connection, TovkDatasource *DataSource, const QString &SQL,
-    const std::function<void(TDataSet *)> &Read)
+    const std::function<const TField *(const TDataSet *)> &Pick, const std::function<void(const TField *)> &Read)
 {
     std::unique_ptr<TovkDatasource> own;
     if (!DataSource) {
@@ -25,7 +25,9 @@
         return;
     TDataSet *dataSet = DataSource->DataSet();
     dataSet->First();
-    Read(dataSet);
+    const TField *field = Pick(dataSet);
+    if (field && !field->IsNull())
+        Read(field);
 }
 
 // Hands the named field of the first row to Read when it is there and not null.
@@ -34,11 +36,8 @@
 {
     if (IsEmptyText(SQL) || IsEmptyText(FieldName))
         return;
-    readFirstRow(Connection, nullptr, SQL, [&FieldName, &Read](TDataSet *DataSet) {
-        const TField *field = DataSet->FindField(FieldName.trimmed());
-        if (field && !field->IsNull())
-            Read(field);
-    });
+    readFirstRow(Connection, nullptr, SQL,
+        [&FieldName](const TDataSet *DataSet) { return DataSet->FindField(FieldName.trimmed()); }, Read);
 }
 
 } // namespace
@@ -49,10 +48,9 @@
     Value = Default;
     if (IsEmptyText(SQL))
         return;
-    readFirstRow(Connection, DataSource, SQL, [&Value](TDataSet *DataSet) {
-        if (DataSet->FieldCount() > 0 && !DataSet->Fields(0)->IsNull())
-            Value = DataSet->Fields(0)->Value();
-    });
+    readFirstRow(Connection, DataSource, SQL,
+        [](const TDataSet *DataSet) { return DataSet->FieldCount() > 0 ? DataSet->Fields(0) : nullptr; },
+        [&Value](const TField *Field) { Value = Field->Value(); });
 }
 
 void GetSqlValue(TovkDatasource *DataSource, const QString &SQL, const QVariant &Default, QVariant &Value)
